Restoring a data package loses the modification times of the files. Every restored file is dated with the moment of the restore, even if its entry in the package carries a time, and so is the copy that is kept of a file being replaced. Afterwards nobody can tell from the dates which data is recent or how old a kept original was. A restored file should get the time its package entry carries, where that is a usable date, and a kept copy should get the time of the file it was made from. A file system that refuses a time must not make the restore fail.

A restore currently brings back content but not dates. restoreEntry() receives the archive, the paths, the name and the backup folder, but no time. extract() calls it while it still holds the entry, and the entry's modification time is never passed on. The new file is written through a QSaveFile, so its modification time is simply the moment of writing. The packing side probably stores each source file's modification time through addEntry(), so the information is most likely in the package already and only the restoring half is missing.

keepOriginal() has the same gap. It calls QFile::copy() and then records the name in replaced. On Linux, QFile::copy() carries over content and permissions but not the modification time, so a kept copy looks as if it was made today. That is awkward, because the copy is what someone turns to when deciding whether the replaced data was the better one, and its age is a large part of that decision. I want to treat both cases together, since they are the same loss in one operation.

Take an entry whose time is 1700000000, which is 14 November 2023, 22:13:20 UTC, and suppose it replaces a file last changed on 10 June 2024 at 14:30:05. If the restore runs on 1 March 2025 at 09:00, both the restored file and the kept copy are dated about 09:00 that day under the present code. With the change, the restored file shows 14 November 2023, 22:13:20 UTC, and the copy shows 10 June 2024, 14:30:05. A reader of the two folders can then see that the restore put older data over newer.

I read the time in a small function, entryModified(), next to entryName(), and hand it to restoreEntry() as a QDateTime. The alternative is to pass the archive_entry itself, but restoreEntry() already gets the name as a plain value, and a QDateTime keeps it to the same style. The signature of extract() stays as it is, which matters because the fuzz test calls it directly. The time has to be taken from the entry that extract() is currently handling, and evaluating it in the call does exactly that.

Not every number in an archive is a date. A time of 0 usually means that the writer had none, and a damaged or hand-made package can hold anything up to the limits of the integer type. entryModified() therefore returns an invalid QDateTime when no time is set, when the value is 0 or negative, or when it exceeds 253402300799, the last second of the year 9999 in UTC. The upper bound also keeps the conversion from seconds to the milliseconds QDateTime uses well away from overflow, which is a sensible precaution for code that a fuzz test feeds. An entry with time 0 thus keeps today's result: the restored file has the time of the restore.

The moment of setting the time matters. Any write that follows would move the modification time forward again, so it must happen after the content has been flushed, and the place right behind the check of that flush satisfies this. Doing it before commit() means the file already has its date when it appears under its final name. Setting it afterwards would mean opening the destination again and would leave a short interval with the wrong date.

A failure to set the time should not undo a good restore. Some file systems refuse such a call, and losing a date is far less serious than losing a station's file. However, setFileTime() records its failure as the device's error, and I do not want a later step on the same QSaveFile to take that for a failed write. setModified() therefore calls unsetError() when the call fails. The cost is that such a refusal goes unreported, which I accept because extract() only has an error that means failure.

For the kept copy, the file must be open before setFileTime() can work. I open it for reading only. QFile::copy() also copies the permissions, so a write-protected original yields a write-protected copy, and opening that for writing would fail for an ordinary user. On the Unix systems this targets, the owner of a file may set its time through a descriptor that is open for reading. The journal files kept beside a store go through keepOriginal() as well, so they get the same treatment.

One consequence is visible to users: a restored file can now be older than the one it replaced. A tool that looks only for newer modification times will not notice the replacement. That is how archive tools commonly behave, and replaced still tells which files were exchanged.

A test should set a known whole-second time on a source file, write a package, extract it over a file with another known time, and compare both dates afterwards. The restored time should be compared in seconds, because packing probably drops the fraction. A second case should use a write-protected file in the target and check the date of its kept copy. A hand-built archive with the time 0 should still extract successfully and leave a current date.

@@ -3,7 +3,8 @@
  * checks and restores such a package again. write() and openPackage() meet at the marker: the
  * first puts it right before the archive, the second seeks to the byte behind it. When packing,
  * files go through addEntry() and then in chunks, SQLite stores by way of a temporary copy. When
- * restoring, destinationFor() settles the path and restoreEntry() replaces the file. extract()
+ * restoring, destinationFor() settles the path and restoreEntry() replaces the file and gives it
+ * the time that its entry carries; keepOriginal() does the same for the copies it makes. extract()
  * skips the first entry without looking at it, so read() has to run beforehand: it insists that
  * this entry is the description.
  */
@@ -305,6 +306,30 @@
     return QString::fromUtf8(utf8 ? utf8 : archive_entry_pathname(entry));
 }
 
+// The modification time an entry carries, in whole seconds. Invalid when there is none to use: 0
+// usually stands for a file without a date, and a time past the year 9999 is damage rather than a
+// date. The bound also keeps QDateTime's milliseconds from overflowing.
+QDateTime entryModified(archive_entry *entry)
+{
+    // 9999-12-31 23:59:59 UTC.
+    constexpr qint64 LastSecond = 253402300799;
+    if (!archive_entry_mtime_is_set(entry))
+        return QDateTime();
+    const qint64 seconds = archive_entry_mtime(entry);
+    if (seconds <= 0 || seconds > LastSecond)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Sets the modification time of an open file; an invalid time leaves it as it is. The content
+// counts for more than its date, so a file system that refuses does not stop the restore. The
+// error is cleared then, so that nothing later takes it for a failed write.
+void setModified(QFileDevice *file, const QDateTime &modified)
+{
+    if (modified.isValid() && !file->setFileTime(modified, QFileDevice::FileModificationTime))
+        file->unsetError();
+}
+
 // The package's own description, its first entry.
 void readHeader(const QByteArray &content, Header *header)
 {
@@ -351,6 +376,12 @@
         *error = QStringLiteral("cannot keep a copy of %1 in %2; nothing more restored").arg(path, copy);
         return false;
     }
+    // QFile::copy() dates the copy with the moment of the restore, which would hide how old the
+    // original was. Opened for reading only, because the permissions are copied too and a
+    // write-protected file could not be opened for writing.
+    QFile kept(copy);
+    if (kept.open(QIODevice::ReadOnly))
+        setModified(&kept, QFileInfo(path).lastModified());
     replaced->append(asName);
     return true;
 }
@@ -358,9 +389,10 @@
 // Writes the entry the archive stands at over dest, whole or not at all. A database and its
 // journal files are one: the journals of the store it replaces would be read into the
 // restored one. They are kept with the originals first and removed only once the restored
-// file is in place.
+// file is in place. The restored file is dated modified, or with the present moment when that
+// is invalid.
 bool restoreEntry(archive *a, const QString &file, const QString &dest, const QString &name,
-                  const QString &backupFolder, QStringList *replaced, QString *error)
+                  const QDateTime &modified, const QString &backupFolder, QStringList *replaced, QString *error)
 {
     if (QFileInfo::exists(dest) && !keepOriginal(dest, backupFolder, name, replaced, error))
         return false;
@@ -389,6 +421,9 @@
         out.cancelWriting();
         return false;
     }
+    // Only now that everything is flushed, as a later write would move the time forward again, and
+    // before commit(), so that the file never stands under its final name with the wrong date.
+    setModified(&out, modified);
     QStringList staleJournals;
     for (const QString &suffix : StoreSnapshot::journalSuffixes()) {
         if (!QFileInfo::exists(dest + suffix))
@@ -513,7 +548,8 @@
         const QString dest = destinationFor(target, name, error);
         // Both helpers have already set *error. restoreEntry() reads the data of the entry the
         // archive stands at, so it must run before the next header is fetched.
-        if (dest.isEmpty() || !restoreEntry(a.get(), file, dest, name, backupFolder, replaced, error))
+        if (dest.isEmpty()
+            || !restoreEntry(a.get(), file, dest, name, entryModified(entry), backupFolder, replaced, error))
             return false;
     }
 }
